Running the star kernel generator with an empty OUTPUT_DIR, as an unset build variable would give, writes the kernels into the current directory and reports success. It should be refused as wrong usage. When the output folder cannot be created, the tool should say so and stop, and failures to create the folder or write a kernel should state the cause, so a broken build can be diagnosed.

The argument check in main only looks at argc, so an empty string passes as an OUTPUT_DIR. Dir is then an empty path, and joining an empty path with a file name gives just the file name. On top of that, create_directories gets ec but nothing reads it afterwards. Whatever goes wrong there is lost, and the loop goes on to write kernels. Finally, writeKernel passes nullptr as the last argument of writeFileAtomically, although that parameter exists to return the reason for a failure.

Take an empty argument with a writable current directory. Today, path is star0.lit for kind 0, the write lands in the directory the build happens to run from, the other two kinds follow, and main returns 0. The build goes on as if the intended folder were filled. With the change, the same call prints the usage line and returns 2 before dir is even constructed. As a second example, take out/kernels where out is a regular file. Today the only output is that out/kernels/star0.lit cannot be written, which names a file when the real obstacle is the folder. With the change the message says that out/kernels cannot be created, followed by the text of ec, and main returns 1 without trying any kernel.

I test for the empty argument explicitly instead of relying on ec to catch it. Standard library versions may differ in whether create_directories reports an error for an empty path, and a message with a blank where the folder name belongs would help nobody. The usage branch already covers a call without a usable folder, so status 2 fits. I don't turn the empty argument into the current directory on purpose: someone who wants that can pass a dot, which remains valid.

For a failed write, I let writeKernel take a reason pointer and hand it on, so main can append the reason to its message. Printing inside writeKernel would also work, but main already owns the message and the exit status, and writeFileAtomically uses the same bool plus reason convention. The existing wording up to the path stays as it is, so anything that matches on that beginning still matches. An output folder that already exists is not an error for create_directories, so repeated builds keep working. The kernel bytes and the file names do not change.

A test should run the tool with an empty argument in a scratch directory, expecting status 2 and no star files there. Another should place a regular file where a parent folder is needed and expect status 1 with a message about creating the folder. A third can make star0.lit a directory, which writeFileAtomically refuses as a target that is not a regular file, and check that some text follows the path. A normal run into a missing folder should still return 0 and leave all three kernels.

@@ -74,7 +74,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-bool writeKernel(const std::filesystem::path& path, int kind) {
+// False with the reason when the file cannot be written.
+bool writeKernel(const std::filesystem::path& path, int kind, std::string* reason) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(kSide) * kSide * 12);
   for (int dy = -kHalf; dy <= kHalf; ++dy)
@@ -83,23 +84,34 @@
       for (int k = 0; k < 3; ++k) putFloat(bytes, w);
     }
   // Written beside the target and renamed, so an interrupted build leaves no short file.
-  return vornel::writeFileAtomically(path.string(), bytes, nullptr);
+  return vornel::writeFileAtomically(path.string(), bytes, reason);
 }
 
 }  // namespace
 
+// Exit status: 0 when all three kernels were written, 1 when the folder cannot be created
+// or a kernel cannot be written, 2 when the call does not name a folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument (an unset variable in a build script) is no folder: joined with the
+  // file names it would put the kernels into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_star_kernels: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   for (int kind = 0; kind < 3; ++kind) {
     const std::filesystem::path path = dir / ("star" + std::to_string(kind) + ".lit");
-    if (!writeKernel(path, kind)) {
-      std::fprintf(stderr, "make_star_kernels: cannot write %s\n", path.string().c_str());
+    std::string reason;
+    if (!writeKernel(path, kind, &reason)) {
+      std::fprintf(stderr, "make_star_kernels: cannot write %s: %s\n", path.string().c_str(),
+                   reason.c_str());
       return 1;
     }
   }
